In the text format, the --stats line for one second lists the start codes seen in that second without any limit. On a noisy line, where start bytes are misread, that can be dozens of codes or even all 256. The receive errors and the longest gap are then pushed far to the right, just when they matter most. The text line should list the eight lowest codes and then say how many more there were, for example "and 36 more". Seconds with eight codes or fewer should read as they do today, and csv and json must keep the complete list.

All three formats write their start codes through AppendStartCodes, which walks the values 0 to 255 and appends each one that is set in f.startCodes, with a separator between them. Nothing bounds how many it writes. For csv and json that is right, because a program reads those and wants the full set. In Text the list sits in the middle of a line that a person reads, and what follows it is the receive error count and the longest gap.

On a healthy line the set holds one or two codes and the text stays short. The set only grows large when start bytes are misread, because each wrong value sets another bit. In that situation the reader most wants the receive errors, and the list ahead of them is at its longest. The individual wrong codes tell the reader little, while the fact that there are many of them tells a lot. A short sample plus a count therefore says more than the full list does.

Take a second whose codes are 00 to 2B, which is 44 different values. Today the list is 44 two-digit codes with 43 spaces between them, so 131 characters stand between "start codes" and "receive errors". With the limit it becomes "00 01 02 03 04 05 06 07 and 36 more", which is 35 characters. With all 256 codes set, today's list is 767 characters, and the new one ends in "and 248 more" and takes 36. A normal second with 00 and CC gives "00 CC" both before and after.

I considered joining consecutive codes into ranges, since Text already writes slot counts like "24-512". That would lose no information, but it only helps when the codes happen to be neighbours. Misread start bytes are probably scattered over the whole range, and a scattered set would stay almost as long as it is now. A limit bounds the width whatever the values are, so I prefer it.

I put the limit into AppendStartCodes as a parameter instead of writing a second loop for text. The rising order, the separator handling and the int counter that avoids wrapping at 255 then stay in one place. The function returns how many codes it left out, which is f.startCodes.count() minus the number written, so Text does not have to work that out from its own copy of the limit. The loop can also stop as soon as the limit is reached, because the count comes from the bitset and not from the walk.

Csv and Json have to pass a limit too, and for them it must be one that can never cut anything. f.startCodes is a bitset of 256, so a limit of 256 is always enough. I give that value the name AllStartCodes so that the two calls say what they mean, and the loop bound can use the same constant. I avoid a default argument: each format then states its choice at the call, just as it already states its separator and number style. The csv cell and the json array keep the same contents.

The boundary is at eight codes. With exactly eight, all of them are written and nothing is left out, so no remark follows. With nine, the line shows eight codes and "and 1 more", which is a little longer than writing the ninth code would be. I accept that, because one plain rule is easier to predict than an exception for a small remainder, and the width is still bounded. An empty set still gives the dash: the function writes nothing and returns 0, so no remark follows the dash either.

The codes are hexadecimal but the remainder is a decimal number, written with AppendDecimal like the other counts on the line. The words "and" and "more" keep it from being read as another code. A comment beside it should say so, because a later reader might otherwise change it to match the codes.

There is one real cost. The walk goes upwards, so the codes that are hidden are always the highest ones. A code such as CC disappears from the text when eight lower codes were seen in the same second. In such a second a listed CC could just as well be a misread byte, and the csv and json formats still give every code. Start code 00 is the lowest value, so whenever it was seen it is always among those shown.

Tests should pin text with eight codes, with nine, and with all 256, where the last checks that the remainder is 248. A set of eight that includes 255 should list FF and carry no remark, which covers the end of the loop. The same 256-code figures through csv and json should still contain every value from 0 to 255, because a limit passed wrongly there would silently drop data. An empty set in text should still give only the dash.

@@ -3,7 +3,8 @@
  * StatsFormatter::Format picks the writer for the format, lets it append the interval's own
  * figures, adds the senders and ends the line; the writers leave out the final line end
  * themselves. All three formats list start codes through AppendStartCodes, each with its own
- * separator and number style. The csv writers must keep to the column order that Header gives.
+ * separator, limit and number style: csv and json list every code, text only the first few and
+ * the number of the rest. The csv writers must keep to the column order that Header gives.
  */
 #include "tools/dump/StatsFormat.h"
 
@@ -12,20 +13,29 @@
 
 namespace {
 
-// Each start code seen, in rising order, `Append`ed with `separator` between.
+// As many start codes as there can be: the limit of a format that lists every one.
+constexpr std::size_t AllStartCodes = 256;
+// The most start codes a text line lists. A noisy line can bring dozens in a second, which would
+// push the receive errors and the longest gap out of sight.
+constexpr std::size_t MaxTextStartCodes = 8;
+
+// The start codes seen, in rising order and at most `limit` of them, `Append`ed with `separator`
+// between. Returns how many more were seen than written.
 template <typename Append>
-void AppendStartCodes(const FrameFigures& f, const char* separator, Append&& append, std::string& out)
-{
-    bool first = true;
+std::size_t AppendStartCodes(const FrameFigures& f, const char* separator, std::size_t limit, Append&& append,
+                             std::string& out)
+{
+    std::size_t written = 0;
     // An int counter, since a std::uint8_t would wrap from 255 to 0 and the loop would not end.
-    for (int code = 0; code < 256; ++code) {
+    for (int code = 0; code < static_cast<int>(AllStartCodes) && written < limit; ++code) {
         if (!f.startCodes.test(static_cast<std::size_t>(code)))
             continue;
-        if (!first)
+        if (written > 0)
             out += separator;
-        first = false;
+        ++written;
         append(static_cast<std::uint8_t>(code), out);
     }
+    return f.startCodes.count() - written;
 }
 
 // Gives the decimal style the two-argument form that AppendStartCodes calls, as AppendHex is
@@ -53,7 +63,14 @@
     // AppendStartCodes writes nothing for an empty set, so the dash fills the place.
     if (f.startCodes.none())
         out += "-";
-    AppendStartCodes(f, " ", AppendHex, out);
+    const std::size_t leftOut = AppendStartCodes(f, " ", MaxTextStartCodes, AppendHex, out);
+    // The number left out is decimal, as the line's other counts are; only the codes are
+    // hexadecimal.
+    if (leftOut > 0) {
+        out += " and ";
+        AppendDecimal(static_cast<long long>(leftOut), out);
+        out += " more";
+    }
     out += "  receive errors ";
     AppendDecimal(static_cast<long long>(f.receiveErrors), out);
     out += "  longest gap " + TenthsOfMillisecond(f.longestGap) + " ms";
@@ -74,7 +91,7 @@
         AppendDecimal(static_cast<long long>(f.maxSlots), out);
     out += ',';
     // Separated by spaces because a comma would split the codes over several cells.
-    AppendStartCodes(f, " ", AppendDecimalCode, out);
+    AppendStartCodes(f, " ", AllStartCodes, AppendDecimalCode, out);
     out += ',';
     AppendDecimal(static_cast<long long>(f.receiveErrors), out);
     out += ',' + TenthsOfMillisecond(f.longestGap);
@@ -99,7 +116,7 @@
     out += ",\"slots_max\":";
     AppendSlotsOrNull(f, f.maxSlots, out);
     out += ",\"start_codes\":[";
-    AppendStartCodes(f, ",", AppendDecimalCode, out);
+    AppendStartCodes(f, ",", AllStartCodes, AppendDecimalCode, out);
     out += "],\"receive_errors\":";
     AppendDecimal(static_cast<long long>(f.receiveErrors), out);
     out += ",\"longest_gap_ms\":" + TenthsOfMillisecond(f.longestGap) + "}";
